The surface drawing tests never begin a picture with StartFrame, although RVBuffer offers it to an owner that draws only the surface, frame after frame. A surface that left remains of its last frame, or showed the new one too early, would pass unnoticed. Please cover such frames: a face that turns and slides, a change of mode between frames, a mesh turned away and an empty mesh. For flat frames, also check that the last picture stays until MakeReady. While the face moves, check that ChangedRect covers every pixel that changed. All existing checks must stay.

The fixture makes its pictures with Drawn, and Drawn begins with buffer.Clear() before it sets the mode and draws. A full clear wipes whatever was there, so a picture made this way can never contain anything of the picture before it. That suits the question of which triangles a mode hands over, but it says nothing about a sequence of frames.

RVBuffer has a second way to begin a picture. Its header describes StartFrame as meant for an owner through whose buffer nothing else draws. It promises the pixels that ClearDrawn followed by DrawFlat for each triangle would give, but it delays them until MakeReady, or until some other drawing or clear. It also clears only what flat triangles reached, unless other drawing happened in between. Each of these promises depends on what the surface drew in the previous frame.

The turned-away and empty cases show the gap best. Today the turned-away test calls surface.Roteer(180, 0, 0) and then expects is_black(Drawn(mode)) for modes 1, 2 and 3. The empty test does the same after Create(&surface, 0). In both tests nothing visible is drawn beforehand, so the result would be black even if no clear happened at all. For a frame, the interesting question is whether an earlier picture disappears when the new one contributes no triangle.

I therefore want a counterpart of Drawn, called Framed, which differs only in calling StartFrame where Drawn calls Clear. It still sets the mode, draws, calls MakeReady and returns a snapshot. I prefer this to a flag on Drawn, because the call sites then say which kind of picture they make, and the existing checks keep exactly the path they have now.

The reference picture must not come from the same buffer. Calling Drawn between two frames would clear everything and destroy the history that the test is about. Expected returns snapshot(other), a picture from another buffer, so it can be computed between frames without disturbing the sequence. It takes a list of triangle indices, which also lets me choose exactly the triangles that should be visible.

For a curved mesh that turns, that list is no longer simply All(). The header of Vozo says that modes 1 to 3 skip triangles whose normal has z > 0, so I add a helper, FrontFacing, that collects the indices with normal.z <= 0. A NaN normal fails that comparison and stays out of the list. The helper repeats the rule rather than proving it, which is acceptable here because these tests are about frames and not about where the boundary lies.

The main test gives the face an amplitude of 1 and a colour per triangle, draws one frame, and then runs eight more. Each step turns the mesh by 40 degrees about x and 15 about y and moves it by 0.15 in x. After eight steps the shift is 1.2, which is 120 pixels at a scale of 100, so the mesh gives up columns it covered earlier. Some frames probably show only part of the triangles, because the total turn about x passes 180 degrees. Every frame must equal the reference drawn from FrontFacing().

The same loop is the natural place to check ChangedRect. Its contract is that it covers the pixels that the last clear and the drawing since may have changed. If a pixel differs between two consecutive pictures, then either the clear or the new triangles touched it, so it must lie inside the rectangle. I count the violations with a helper and expect 0, which gives a short failure message instead of thousands of separate ones.

That helper turns an index into a column and a row, using BytesPerRow() / 4 as the number of columns. With 256 columns, index 1290 is column 10 of row 5. If that pixel changed while the rectangle were (20, 0, 200, 255), the helper would count 1, and if the rectangle were (5, 0, 200, 255), it would count 0. BRect::Contains treats the edges as inclusive, which matches how the header of BRect describes them.

I deliberately do not require the rectangle to be smaller than the bitmap. The comment on ChangedRect says "may have changed", and it allows the whole bitmap after Clear, on the first frame, and after any drawing but flat triangles. A generous rectangle only costs its owner some work, whereas one that is too small would leave stale pixels on a screen. The check therefore covers only the direction in which an error becomes visible.

The delay deserves its own test, since the final pixels alone cannot show it. I draw one flat frame at the tilt of -15 and 10 degrees, turn the mesh by 20 and -30, call StartFrame and Draw, and take a snapshot before MakeReady. It must equal the first picture. After MakeReady it must differ from the first picture and match the reference. This holds for flat triangles only, because the header says that any other drawing ends the delay.

Changing modes is the other risk. Dots and wires are not flat triangles, so the frame after them must clear everything, and a wire drawn after StartFrame must come after the delayed clear. I compute the four expected pictures first and then run the modes 2, 1, 2, 0, 2, 3, 2. Flat frames surround each other mode, so remains of a dot or a wire would show up in the next flat picture. Mode 3 draws nothing, so its expected picture is that of an empty list, which is black.

For the turned-away mesh, I keep the present loop and follow it with a second one. In each round, the mesh is turned to the front and drawn as a flat frame that must not be black. It is then turned away again and drawn as a frame in mode 1, 2 or 3. Where Drawn(2) today starts from a buffer that is already black, Framed(2) now starts from a visible mesh and must still end in black, with drawingView null. The empty mesh gets the same treatment once, in mode 2, before its existing loop over the four modes.

No existing expectation changes, and the tests need nothing beyond the public interface of RVBuffer, Vozo and BRect. The opening comment of the file speaks only of the pixels the triangles leave, so I extend it to say that pictures are made both after Clear and in frames. The extra cost is nine small pictures and their references in the longest test, which should be modest for a bitmap of 256 by 256 pixels.

@@ -1,5 +1,6 @@
 // Drawing the surface into a frame buffer: which triangles each mode hands
-// to the buffer, shown by the pixels they leave.
+// to the buffer, shown by the pixels they leave, both after a Clear and in
+// the frames that StartFrame begins.
 #include <gtest/gtest.h>
 
 #include "render/RVBuffer.h"
@@ -42,6 +43,23 @@
 }
 
 
+// Counts the pixels that differ between the two pictures and lie outside the
+// rectangle that the buffer reports as changed.
+int
+changes_outside_report(const Pixels& before, const Pixels& after, const RVBuffer& buffer)
+{
+	const BRect changed = buffer.ChangedRect();
+	const int columns = buffer.BytesPerRow() / 4;
+	int outside = 0;
+	for (int i = 0; i < int(after.size()); i++) {
+		const BPoint pixel(float(i % columns), float(i / columns));
+		if (before[i] != after[i] && !changed.Contains(pixel))
+			outside++;
+	}
+	return outside;
+}
+
+
 class SurfaceDraw : public testing::Test
 {
 protected:
@@ -55,6 +73,18 @@
 			SetColor(surface.triangles[i].color, 40 + i, 255 - i, i * 7);
 	}
 
+	// Draws as an owner does that puts nothing but the surface into the
+	// buffer: what the last picture left is still there at the start.
+	Pixels Framed(int mode)
+	{
+		buffer.StartFrame();
+		surface.SetMode(mode);
+		surface.Draw();
+		buffer.MakeReady();
+		return snapshot(buffer);
+	}
+
+	// Draws into a buffer that was wiped as a whole.
 	Pixels Drawn(int mode)
 	{
 		buffer.Clear();
@@ -75,6 +105,17 @@
 		}
 		other.MakeReady();
 		return snapshot(other);
+	}
+
+	// The triangles that modes 1 to 3 do not skip as the mesh stands now.
+	std::vector<int> FrontFacing() const
+	{
+		std::vector<int> indices;
+		for (int i = 0; i < surface.count; i++) {
+			if (surface.triangles[i].normal.z <= 0)
+				indices.push_back(i);
+		}
+		return indices;
 	}
 
 	std::vector<int> All() const
@@ -140,6 +181,16 @@
 		EXPECT_TRUE(is_black(Drawn(mode))) << mode;
 		EXPECT_EQ(buffer.drawingView, nullptr) << mode;
 	}
+
+	// A frame without triangles still takes the picture before it away.
+	ColourEach();
+	for (int mode : {1, 2, 3}) {
+		surface.Roteer(180, 0, 0);
+		ASSERT_FALSE(is_black(Framed(2))) << mode;
+		surface.Roteer(180, 0, 0);
+		EXPECT_TRUE(is_black(Framed(mode))) << mode;
+		EXPECT_EQ(buffer.drawingView, nullptr) << mode;
+	}
 }
 
 
@@ -156,6 +207,61 @@
 }
 
 
+TEST_F(SurfaceDraw, FramesOfAMovingFaceHoldOnlyTheirOwnTriangles)
+{
+	Set(&surface, 1);
+	ColourEach();
+	Pixels before = Framed(2);
+	ASSERT_FALSE(is_black(before));
+	EXPECT_EQ(before, Expected(&RVBuffer::DrawFlat, FrontFacing()));
+
+	for (int frame = 1; frame <= 8; frame++) {
+		SCOPED_TRACE(frame);
+		surface.Roteer(40, 15, 0);
+		surface.Move(RVVertex(0.15f, 0, 0));
+		const Pixels drawn = Framed(2);
+		EXPECT_EQ(drawn, Expected(&RVBuffer::DrawFlat, FrontFacing()));
+		EXPECT_EQ(changes_outside_report(before, drawn, buffer), 0);
+		before = drawn;
+	}
+}
+
+
+TEST_F(SurfaceDraw, FlatFrameShowsTheLastPictureUntilMakeReady)
+{
+	ColourEach();
+	surface.Roteer(-15, 10, 0);
+	const Pixels last = Framed(2);
+	ASSERT_FALSE(is_black(last));
+
+	surface.Roteer(20, -30, 0);
+	buffer.StartFrame();
+	surface.Draw();
+	EXPECT_EQ(snapshot(buffer), last);
+
+	buffer.MakeReady();
+	const Pixels next = snapshot(buffer);
+	EXPECT_NE(next, last);
+	EXPECT_EQ(next, Expected(&RVBuffer::DrawFlat, FrontFacing()));
+}
+
+
+TEST_F(SurfaceDraw, FramesOfChangingModesKeepNothingOfTheLast)
+{
+	ColourEach();
+	surface.Roteer(-15, 10, 0);
+	// By mode; mode 3 draws nothing.
+	const Pixels pictures[] = {
+		Expected(&RVBuffer::DrawDot, All()),
+		Expected(&RVBuffer::DrawWire, FrontFacing()),
+		Expected(&RVBuffer::DrawFlat, FrontFacing()),
+		Expected(&RVBuffer::DrawFlat, {}),
+	};
+	for (int mode : {2, 1, 2, 0, 2, 3, 2})
+		EXPECT_EQ(Framed(mode), pictures[mode]) << mode;
+}
+
+
 TEST_F(SurfaceDraw, ModeThreeChangesNoPixel)
 {
 	surface.Roteer(-15, 10, 0);
@@ -175,7 +281,10 @@
 
 TEST_F(SurfaceDraw, EmptyMeshDrawsNothing)
 {
+	ColourEach();
+	ASSERT_FALSE(is_black(Framed(2)));
 	Create(&surface, 0);
+	EXPECT_TRUE(is_black(Framed(2)));
 	for (int mode : {0, 1, 2, 3})
 		EXPECT_TRUE(is_black(Drawn(mode))) << mode;
 }
